The packed-bitmap tests never check PackedBitmapLayout directly. A wrong pixel offset or byte count would show only through the yes-or-no answer on whether a block is whole. Please add cases that pin down both numbers for core and info headers, for colour masks behind a 40-byte header and inside a V5 header, and for run-length data. They should also show that a header claiming more pixels than the block holds still gets a layout, and that a header that cannot be read in full is refused. A failure should say what was returned.

PackedBitmapLayout is the function that says where the pixels start and how many bytes they take. PackedBitmapIsWhole is documented as that layout compared with GlobalSize, so it reduces two numbers to one yes or no. The opening comment of the tests lists colour counts, pixel offsets, row sizes, allocation limits and the whole-block check, but not the layout itself. An offset that is too small can still yield "whole", and a refusal does not say whether the header was bad or the block was short.

The BI_BITFIELDS case shows the gap well. The present lines set biBitCount to 16 and biCompression to BI_BITFIELDS, then expect PixelOffset to give 40 + 12, which is 52. That number comes from PackedBitmapPixels. The layout function also has to account for the three masks, and the two functions can disagree without this check noticing. I want the same header to give a pixelOffset of 52 and, for two rows of three 16-bit pixels, a pixelBytes of 16, because 6 bytes per row are padded to 8.

The V5 header is the natural counterpart. The header file documents the extra 12 mask bytes only for a 40-byte header, because the larger ones carry the masks inside. Copying the same BITMAPINFOHEADER fields into a zero-filled block and setting biSize to kV5HeaderSize gives exactly that situation. The pixels then start at 124, not at 136, which is what code that added the masks for any BI_BITFIELDS header would give. I check PixelOffset, the layout and PackedBitmapIsWhole on it, since the block is allocated with exactly the 16 pixel bytes it needs.

To compare both fields without repeating myself, I add a small helper, HasLayout, that returns a testing::AssertionResult. A plain bool would be shorter, but a failing EXPECT_TRUE would then print only that the result was false. With the assertion result, the log says either that the header was refused or which offset and byte count came back. The helper passes the block's GlobalSize as the number of readable bytes, the same size against which PackedBitmapIsWhole is documented to check.

A new test covers what the layout owes to the header alone. A 24-bit core header of 3 by 2 pixels needs two rows of 12 bytes, and I give the block only 15 bytes after the header. The whole-block check just before the new test already expects a refusal for such a block. The layout should still be pixelOffset 12 and pixelBytes 24, because it describes what the header claims and not what the block holds. Together the two checks show that the size comparison causes the refusal, not a rejected header.

The opposite edge is a header that cannot be read in full. I call PackedBitmapLayout with kCoreHeaderSize - 1 and with kInfoHeaderSize - 1, that is 11 and 39 readable bytes, on headers that were accepted just before with the full size. Both calls should return 0. I leave out a case with exactly 40 bytes, because the documentation does not say outright whether the colour table must be readable as well, and I don't want a test to settle that by accident.

Run-length data follows a different rule: pixelBytes is biSizeImage, not the padded rows. For a 5 by 3 picture at 8 bits with 256 colours, the uncompressed layout is offset 1064 and 24 bytes. After setting BI_RLE8 and a biSizeImage of 10, the offset should stay 1064 and the byte count should become 10. I choose 10 because it differs from 24, so a function that kept counting rows would fail the check.

None of this changes the library, and the existing checks stay as they are. These expectations rest on the documented contract of PackedBitmapLayout. The one assumption I make is that the zero mask values in the BI_BITFIELDS blocks don't matter, since the contract lists size, depth, compression, dimensions and colour count but no masks. The opening comment also needs to mention layouts and V5 headers, so that it still describes what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the packed-bitmap helpers on GlobalAlloc blocks, each held in a Block. The cases cover
- * colour counts and pixel offsets for core and info headers, padded row sizes and allocation
- * limits, the check that a block holds everything its header claims, and writing a block as a .bmp
- * file behind a 14-byte file header.
+ * colour counts, pixel offsets and layouts for core, info and V5 headers, padded row sizes and
+ * allocation limits, the check that a block holds everything its header claims, and writing a
+ * block as a .bmp file behind a 14-byte file header.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
   Block b(GlobalAlloc(GPTR, sizeof core + colors * 3 + extra));
   memcpy(b.get(), &core, sizeof core);
   return b;
+}
+
+// Whether PackedBitmapLayout accepts the block's header and gives these two numbers for it; on
+// failure the message names what it gave instead.
+::testing::AssertionResult HasLayout(const Block &b, DWORD pixelOffset, DWORD pixelBytes) {
+  PackedLayout layout = {0, 0};
+  if (!PackedBitmapLayout(b.get(), GlobalSize(b.get()), &layout))
+    return ::testing::AssertionFailure() << "the header is refused";
+  if (layout.pixelOffset != pixelOffset || layout.pixelBytes != pixelBytes)
+    return ::testing::AssertionFailure()
+           << "pixels at " << layout.pixelOffset << ", taking " << layout.pixelBytes << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 size_t PixelOffset(const Block &b) {
@@ -53,6 +65,17 @@
   h->biCompression = BI_BITFIELDS;
   // BI_BITFIELDS adds three 4-byte masks after the header: 40 + 12.
   EXPECT_EQ(40u + 12u, PixelOffset(info));
+  // 2 rows of 3 pixels at 16 bits: 6 bytes each, padded to 8.
+  EXPECT_TRUE(HasLayout(info, 40 + 12, 2 * 8));
+
+  // A V5 header holds the masks itself, so the pixels follow it directly.
+  Block v5(GlobalAlloc(GPTR, kV5HeaderSize + 2 * 8));
+  BITMAPINFOHEADER *v5Header = static_cast<BITMAPINFOHEADER *>(v5.get());
+  memcpy(v5Header, h, sizeof *h);
+  v5Header->biSize = kV5HeaderSize;
+  EXPECT_EQ(124u, PixelOffset(v5));
+  EXPECT_TRUE(HasLayout(v5, 124, 2 * 8));
+  EXPECT_TRUE(PackedBitmapIsWhole(v5.get()));
 }
 
 TEST(PackedBitmap, RowsArePaddedAndBounded) {
@@ -102,6 +125,24 @@
   EXPECT_FALSE(PackedBitmapIsWhole(core.get()));
 }
 
+TEST(PackedBitmap, LayoutComesFromTheHeader) {
+  PackedLayout layout;
+  // The layout counts 2 rows of 12 bytes, though only 15 bytes follow the header.
+  Block core = CoreBlock(24, 3, 2, 15);
+  EXPECT_TRUE(HasLayout(core, 12, 2 * 12));
+  // A header that cannot be read in full has no layout.
+  EXPECT_EQ(0, PackedBitmapLayout(core.get(), kCoreHeaderSize - 1, &layout));
+
+  Block info(AllocPackedBitmap(5, 3, 8, 256));
+  ASSERT_TRUE(HasLayout(info, 40 + 256 * 4, 3 * 8));
+  EXPECT_EQ(0, PackedBitmapLayout(info.get(), kInfoHeaderSize - 1, &layout));
+  // Run-length data takes biSizeImage bytes, whatever the rows come to.
+  BITMAPINFOHEADER *h = static_cast<BITMAPINFOHEADER *>(info.get());
+  h->biCompression = BI_RLE8;
+  h->biSizeImage = 10;
+  EXPECT_TRUE(HasLayout(info, 40 + 256 * 4, 10));
+}
+
 TEST(PackedBitmap, WrittenFileIsFileHeaderAndBlock) {
   TempDir dir;
   const std::string path = dir.File("out.bmp");
